Make exceptions leave the C interface consistently. If a C++ read callback throws while `tolvane_open_io` sets up its source, the caller gets `TOLVANE_NO_MEMORY` and a null reader, so the real reason is lost. If the throw comes while the archive is being opened, the failure is not recorded as lasting, although later calls should repeat it. `tolvane_locate` and `tolvane_entry_checksum` let a throw through to C. A thrown value that is not a `std::exception` leaves the old error words in place. Wanted: the right status, with words wherever a reader can hold them. Real memory shortages must still report `TOLVANE_NO_MEMORY`.

The job of this layer is to keep C++ exceptions out of C code and to say truthfully what went wrong. At present `guarded` does that well for calls on an existing reader. It separates `std::bad_alloc` from other exceptions and keeps the text of `e.what()`. The calls that do not go through `guarded` each have their own answer, and some of those answers are wrong or missing.

The clearest case is the `catch (...)` in `tolvane_open_io_at`, which returns `TOLVANE_NO_MEMORY` for anything thrown. The try block above it does more than allocate. For a source without seek it calls `forward->open()`, which reads the start of the data through the caller's read callback. For a source with seek it constructs `seekable_io_origin`, which probably asks the size callback for a length. Both can run caller code, and a C++ caller may well supply callbacks that throw.

Take a read callback without seek that throws `std::runtime_error("disk unplugged")` on its first call. Under the present lines `tolvane_open_io` returns `TOLVANE_NO_MEMORY`, which is -6, and `*reader` is null. `tolvane_error` on that null pointer gives "no reader", so the message is gone. If the same callback throws later, during `tolvane_read`, `guarded` reports `TOLVANE_IO` with "disk unplugged", assuming nothing deeper catches it first. Under the new lines the failed open returns `TOLVANE_IO`, which is -5, `*reader` is set, and `tolvane_error` gives "disk unplugged".

That result also fits the public contract. The header says that an open which fails with a status other than `TOLVANE_NO_MEMORY` still leaves a reader, so that its words can be read and it can be closed. A caller that follows the header therefore already closes the reader in this situation and needs no new code.

The second problem is in `open_with`. It runs `reader.open(offset)` through `guarded`, and `guarded` records a throw with `fail`. The header promises that every later call on a reader whose open failed gives the same status. `fail` only records the failure and returns its status, while `reject` exists for a reader that cannot walk at all. An open that ends in a throw is exactly that case, so `open_with` needs its own catch that calls `reject`.

With a seekable source whose read callback throws "disk unplugged" while the archive header is being read, the open returns `TOLVANE_IO` both today and afterwards. The difference shows in the next call. Today `tolvane_next` goes on with a reader that has no lasting failure recorded, and what it does then depends on how far the open got. Afterwards it gives `TOLVANE_IO` again, which is what `reject` is for. `open_with` publishes the reader through `*out` before it opens the archive, so the caller still has something to query and to close.

The third gap is in the two calls that bypass translation altogether. `tolvane_locate` calls `tol::library::locate` directly, and `tolvane_entry_checksum` calls the reader's lookup directly. I do not know that either throws today, and the checksum lookup probably does not. Neither is declared `noexcept`, however, so this boundary should not depend on what their code happens to do.

I considered repeating the three catch clauses of `guarded` in each of these places. That would create several copies of the rule that `std::bad_alloc` must come before `std::exception`, and such copies drift apart. Instead I put the rule in `translate_exception`, which is called from a catch block, rethrows the current exception and passes the status and words to a callable. The callers then differ only in what they do with the result: `fail`, `reject`, `refuse`, or return of the bare status.

I also considered wrapping the checksum lookup in the existing `guarded`. That would write to the reader's error words on a throw, and the comment on that call says it leaves them as they were. A small `guarded_status` returns the status alone, which suits the checksum lookup and also suits `tolvane_locate`, which has no reader. Both calls keep their present argument checks in front of it, so a null argument that gives `TOLVANE_MISUSE` today still does.

Recording the words can itself fail, because turning a `const char*` into a `std::string` may allocate. `guarded` handles this today with an inner try for the `std::exception` case. In `translate_exception` an outer try surrounds the whole classification, so that protection covers all three clauses. The status is stored in a local variable before the callable runs, so a second throw still returns the status of the first. That lets me declare the function `noexcept`.

A value that is not a `std::exception` needs words too. Suppose a callback does `throw 7` during `tolvane_read`. Today `guarded` returns `TOLVANE_IO` without touching the reader's words, so `tolvane_error` may return the text of an earlier failure, or an empty string. Afterwards the text is "unknown exception", which says little but is at least about the right failure.

Genuine memory failures during source setup must keep their present result: `TOLVANE_NO_MEMORY` with `*reader` still null. `refuse_thrown` therefore checks for that status first and only builds a refused reader for the others. `tolvane_open_fd_at` uses the same function, although its setup probably throws nothing but allocation failures. The command-line program opens its archives by descriptor and treats `TOLVANE_NO_MEMORY` separately, using `tolvane_status_text` instead of the reader's words, and it keeps getting that status. An allocation failure inside `reader.open` is different, because the reader already exists there, so it stays set and now carries the status as a lasting one.

The comment in `tolvane_open_fd_at` that says `guarded` catches for `open_with` stops being true, since `open_with` now catches for itself. The comment on the checksum call needs the same care. While I am at the includes, `<string>` and `<utility>` should be named directly, because this code uses `std::string` and `std::move` and the translation relies on building strings from words.

Tests should use a throwing callback at each stage. A forward source that throws on its first read should give `TOLVANE_IO`, a non-null reader and the thrown text. A seekable source that throws while the archive is being opened should give the same status from the open and from the following `tolvane_next`. A callback that throws `std::bad_alloc` during the first forward read should still give `TOLVANE_NO_MEMORY` and a null reader. Finally, a callback that throws an `int` during `tolvane_read` should leave "unknown exception" in `tolvane_error`, provided nothing deeper in the reader handles the throw first, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "libtolvane/archive_reader.h"
 #include "format/crc32.h"
@@ -30,6 +32,34 @@
 
 using tol::library::archive_reader;
 
+// Turns the exception being handled into a status and passes it, with its words, to keep, which
+// records them where the caller can ask for them and returns the status to give. It rethrows the
+// exception to learn its type, so it may only be called from a catch block.
+template <typename Keep>
+tolvane_status translate_exception(Keep&& keep) noexcept {
+    tolvane_status status = TOLVANE_IO;
+    // The outer try is there for keep: turning the words into a string can itself run out of
+    // memory, and then the bare status is returned.
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // Caught ahead of std::exception, its base class, which would otherwise report a lack
+            // of memory as a read error.
+            status = TOLVANE_NO_MEMORY;
+            return keep(status, "out of memory");
+        } catch (const std::exception& e) {
+            return keep(status, e.what());
+        } catch (...) {
+            // A callback may throw anything. Fixed words keep those of an earlier failure from
+            // being taken for this one's.
+            return keep(status, "unknown exception");
+        }
+    } catch (...) {
+        return status;
+    }
+}
+
 // Runs a call on a reader; a throw becomes a status with its words.
 template <typename Call>
 tolvane_status guarded(tolvane_reader* r, Call&& call) {
@@ -38,20 +68,20 @@
     if (!r) return TOLVANE_MISUSE;
     try {
         return call(r->reader);
-    } catch (const std::bad_alloc&) {
-        // Caught ahead of std::exception, its base class, which would otherwise report a lack of
-        // memory as a read error.
-        return r->reader.fail(TOLVANE_NO_MEMORY, "out of memory");
-    } catch (const std::exception& e) {
-        // Turning e.what() into a string can itself run out of memory. The inner try keeps that
-        // second throw from leaving the function, and the bare status is returned.
-        try {
-            return r->reader.fail(TOLVANE_IO, e.what());
-        } catch (...) {
-            return TOLVANE_IO;
-        }
-    } catch (...) {
-        return TOLVANE_IO;
+    } catch (...) {
+        return translate_exception(
+            [r](tolvane_status status, const char* words) { return r->reader.fail(status, words); });
+    }
+}
+
+// Runs a call that has no reader to keep words in, or that must leave the reader's words alone; a
+// throw becomes the bare status.
+template <typename Call>
+tolvane_status guarded_status(Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return translate_exception([](tolvane_status status, const char*) { return status; });
     }
 }
 
@@ -61,7 +91,14 @@
     tolvane_reader* r = new (std::nothrow) tolvane_reader(std::move(origin));
     if (!r) return TOLVANE_NO_MEMORY;
     *out = r;
-    return guarded(r, [&](archive_reader& reader) { return reader.open(offset); });
+    try {
+        return r->reader.open(offset);
+    } catch (...) {
+        // guarded would record the throw with fail, for this one call. An archive that did not
+        // open cannot be walked, so reject makes the status last for every later call.
+        return translate_exception(
+            [r](tolvane_status status, const char* words) { return r->reader.reject(status, words); });
+    }
 }
 
 // A reader that only says why it could not open.
@@ -78,6 +115,16 @@
         // reader stays in *out.
         return status;
     }
+}
+
+// Answers a throw that came while the source was being set up, before there was a reader. Like
+// translate_exception it may only be called from a catch block.
+tolvane_status refuse_thrown(tolvane_reader** out) {
+    return translate_exception([out](tolvane_status status, const char* words) {
+        // When memory is short no reader is built to say so, and *out stays null.
+        if (status == TOLVANE_NO_MEMORY) return status;
+        return refuse(out, status, words);
+    });
 }
 
 }  // namespace
@@ -147,9 +194,9 @@
             origin = std::move(pipe);
         }
     } catch (...) {
-        // Covers the allocations of the source and of the words; open_with stands outside, as
-        // guarded catches for it.
-        return TOLVANE_NO_MEMORY;
+        // Covers the setting up of the source and the allocation of the words; open_with stands
+        // outside, as it catches for itself.
+        return refuse_thrown(reader);
     }
     return open_with(reader, std::move(origin), offset);
 }
@@ -177,7 +224,9 @@
             origin = std::move(forward);
         }
     } catch (...) {
-        return TOLVANE_NO_MEMORY;
+        // Setting up the source may already run the caller's callbacks, so a throw here need not
+        // be a lack of memory.
+        return refuse_thrown(reader);
     }
     return open_with(reader, std::move(origin), offset);
 }
@@ -256,10 +305,10 @@
 }
 
 TOLVANE_API tolvane_status tolvane_entry_checksum(const tolvane_reader* reader, uint32_t* crc) {
-    // This call does without guarded: it just looks up a stored number, and it leaves the reader's
-    // error words as they were.
+    // This call goes through guarded_status, not guarded: it just looks up a stored number, and it
+    // leaves the reader's error words as they were.
     if (!reader || !crc) return TOLVANE_MISUSE;
-    return reader->reader.entry_checksum(*crc);
+    return guarded_status([&] { return reader->reader.entry_checksum(*crc); });
 }
 
 TOLVANE_API const char* tolvane_error(const tolvane_reader* reader) {
@@ -273,7 +322,10 @@
 
 TOLVANE_API tolvane_status tolvane_locate(const void* data, size_t size, size_t start, tolvane_extent* found) {
     if ((!data && size > 0) || !found) return TOLVANE_MISUSE;
-    return tol::library::locate({static_cast<const unsigned char*>(data), size}, start, *found);
+    // There is no reader here to hold any words, so a throw is answered with its status alone.
+    return guarded_status([&] {
+        return tol::library::locate({static_cast<const unsigned char*>(data), size}, start, *found);
+    });
 }
 
 TOLVANE_API uint32_t tolvane_crc32(uint32_t crc, const void* data, size_t size) {
